The BMP decoder does its work one pixel at a time. Uncompressed pictures test the bit depth again for each pixel. Run-length encoded ones check the edges and recompute the position for each pixel of a run, even when the whole run has one colour. The blue-green-red byte order and the bottom-up row order are also each written out twice, so the copies can drift apart.

Please rework the decoding so that it handles whole rows and whole runs, with each layout rule stated once. Decoded pictures, and which data is refused, must stay exactly as they are.

The uncompressed path and the run-length path both reduce to a loop that stores one pixel. In `DecodeRows` the inner loop asks `h.bitsPerPixel == 8` for each `x`, although the answer cannot change within a picture. In `DecodeRle8` the `put` lambda compares `x` and `row` with the picture's size, multiplies out an index into `image.pixels`, looks up the palette and increments `x`, and it does all of that again for each pixel of a run.

The run-length case wastes the most, because a repeat run is by definition one colour over neighbouring pixels. Once the start and the end of the run are clipped to the row, it is a single `std::fill`. The row test in `put` is also redundant: `row` changes only at an end of line or a move, and after either one the `while (row < h.height)` condition is evaluated before another run is drawn. A run therefore needs only its horizontal clipping.

The second problem is duplication. The expression that builds 0x00RRGGBB from blue, green and red bytes stands in `ReadPalette` and again in the 24-bit branch. The rule that stored rows run from the bottom up is `h.topDown ? row : h.height - 1 - row` in one function and a bare `h.height - 1 - row` inside `put` in the other. They agree today, but nothing in the code makes them agree.

I start with the smallest shared pieces. `Bytes` gains `Bgr`, which reads one colour, and `Slice`, which returns a range as a span. `ReadPalette` and the 24-bit rows both use `Bgr`. `Slice` does no checking of its own, in keeping with `U8` and its neighbours, so each use has to follow a `Has` call that covers the range. I state that condition in its comment.

The row order moves into `StoredRow`, which takes the row number as the data counts it and returns that row's pixels as a span of exactly `h.width` elements. Both paths draw through it. The run-length data counts rows from the bottom, which matches the branch of `StoredRow` for pictures that are not top-down. Top-down run-length pictures are refused, and the tests already pin that, so the other branch does not arise there.

For uncompressed data I keep one row loop and pass it the conversion of a row. `DecodeRows` becomes a template that checks the extent of the data, walks the stored rows and hands each row's bytes and pixels to a callable. `DecodeRows8` supplies the palette lookup and `DecodeRows24` supplies the three-byte read. Two complete functions with separate loops would also remove the test per pixel, but they would duplicate the extent check and the stride arithmetic, which is the kind of repetition I want to be rid of. A template also lets the compiler inline the conversion, which a `std::function` would make harder.

The sizes of a row become fields of `Header`: `rowSize` for the bytes that hold pixels and `stride` for the distance between stored rows. The present formula rounds bits up to a multiple of 32, and mine rounds bytes up to a multiple of 4. The two agree when a pixel occupies whole bytes. The present `else` branch already reads three bytes for any depth other than 8, so the header reading must let only 8 and 24 through; I confirm that before I rely on the division by 8.

Two widths show the equality. An 8-bit row of 3 pixels has a stride of (24 + 31) / 32 * 4, which is 4, and the new form gives (3 + 3) / 4 * 4, also 4. A 24-bit row of 5 pixels gives (120 + 31) / 32 * 4, which is 16, and the new form starts from a `rowSize` of 15 and gives (15 + 3) / 4 * 4, again 16.

For the run-length data I put the position into a small class, `RunPen`. Its `Take` advances by the full length of the run and returns only those pixels that lie inside the row. The distinction matters: the position has to pass the right edge just as `x` does now, and only the drawing is cut. If the position stopped at the edge instead, the code would no longer describe where the data says it is, even though a later run on that line would be just as invisible.

Take a picture 3 wide and 2 high with the pairs (5, 1), (0, 0), (2, 2), (0, 1). Under the present code the first pair calls `put` five times. It stores `palette[1]` at indices 3, 4 and 5 of `image.pixels`, skips two pixels, and leaves `x` at 5. Under the new code `Take(5)` clips the range 0 to 5 down to 0 to 3 and returns the same three pixels of the bottom row, which are filled in one call. After the end of line, the pair (2, 2) fills indices 0 and 1 in both versions, and index 2 keeps `palette[0]`.

A move can also place the position beyond the edge. With the same width, suppose the position is 2 and a move goes 4 to the right, so that it becomes 6, and a run of 2 follows. Today both pixels fail `x < h.width` and `x` ends at 8. In `Take`, both ends clip to 3, so the span starts at the row's end and is empty, which `subspan` permits. The position ends at 8 as well. This is why both the start and the end need `std::min`.

Literal runs need one more precaution. The `Has(at, value)` check covers the whole literal, and it stays ahead of any drawing, so data that ends inside a literal is still refused. Only the first `run.size()` indices are then looked up, but `at` still advances by `value + (value & 1)`. A literal of 5 indices at the left edge of a 3-pixel row draws 3 of them and moves `at` by 6, as it does now.

In `DecodeBmp` the choice of decoder happens once, through a function pointer picked from the compression and the depth. All three candidates take the same parameters and return `bool`, so a conditional expression is enough. The image is still sized before the decoder runs, and a failure still yields `std::nullopt`. The include list needs `<algorithm>` for `std::transform` and `std::min`, and the existing `std::fill` belongs to that header too.

No caller has to change, since `DecodeBmp` keeps its signature and its results. The existing tests cover truncated run-length data and short rows, and those should pass untouched. The cases I would pin down in addition are a run that crosses the right edge, a literal that crosses it with an odd count, a move that lands past it, and 24-bit widths that need padding, in both row orders. Each of these should compare every pixel, because a mistake in clipping would more likely shift colours than cause a refusal.

@@ -2,6 +2,7 @@
 // checked against the data before it is used.
 #include "gdi/bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,15 @@
                (static_cast<std::uint32_t>(U16(offset + 2)) << 16);
     }
     std::int32_t I32(std::size_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
+    /// The colour stored as blue, green, red at `offset`, as a pixel.
+    std::uint32_t Bgr(std::size_t offset) const {
+        return (std::uint32_t{U8(offset + 2)} << 16) |
+               (std::uint32_t{U8(offset + 1)} << 8) | U8(offset);
+    }
+    /// The bytes [offset, offset + count), which the caller has checked with Has.
+    std::span<const std::byte> Slice(std::size_t offset, std::size_t count) const {
+        return data_.subspan(offset, count);
+    }
 
   private:
     std::span<const std::byte> data_;
@@ -51,6 +61,8 @@
     std::size_t paletteOffset = 0;
     std::size_t paletteCount = 0;
     std::size_t pixelOffset = 0;
+    std::size_t rowSize = 0;  // bytes of pixels in an uncompressed row
+    std::size_t stride = 0;   // rowSize padded to a multiple of four
 };
 
 std::optional<Header> ReadHeader(const Bytes& bytes) {
@@ -96,77 +108,119 @@
             return std::nullopt;
         }
     }
+    h.rowSize = static_cast<std::size_t>(h.width * (h.bitsPerPixel / 8));
+    h.stride = (h.rowSize + 3) / 4 * 4;
     return h;
 }
 
+using Palette = std::array<std::uint32_t, 256>;
+
 // The palette as pixels; indices beyond it read as black.
-std::array<std::uint32_t, 256> ReadPalette(const Bytes& bytes, const Header& h) {
-    std::array<std::uint32_t, 256> palette{};
+Palette ReadPalette(const Bytes& bytes, const Header& h) {
+    Palette palette{};
     for (std::size_t i = 0; i < h.paletteCount; ++i) {
-        const std::size_t at = h.paletteOffset + 4 * i;
-        palette[i] = (std::uint32_t{bytes.U8(at + 2)} << 16) |
-                     (std::uint32_t{bytes.U8(at + 1)} << 8) | bytes.U8(at);
+        palette[i] = bytes.Bgr(h.paletteOffset + 4 * i);
     }
     return palette;
 }
 
-bool DecodeRows(const Bytes& bytes, const Header& h, Image& image) {
-    const std::uint64_t stride = ((h.width * h.bitsPerPixel + 31) / 32) * 4;
-    if (!bytes.Has(h.pixelOffset, stride * h.height)) return false;
-    const std::array<std::uint32_t, 256> palette = ReadPalette(bytes, h);
+// The pixels of the row that the data stores as number `row`, counted from 0.
+std::span<std::uint32_t> StoredRow(const Header& h, std::int64_t row, Image& image) {
+    const std::int64_t y = h.topDown ? row : h.height - 1 - row;
+    const auto width = static_cast<std::size_t>(h.width);
+    return std::span(image.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Turns palette indices into pixels; `out` is as long as `in`.
+void LookUp(std::span<const std::byte> in, const Palette& palette, std::span<std::uint32_t> out) {
+    std::transform(in.begin(), in.end(), out.begin(), [&](std::byte index) {
+        return palette[std::to_integer<std::uint8_t>(index)];
+    });
+}
+
+// Uncompressed rows. `decode` gets the bytes of a row without padding and the pixels to fill.
+template <typename DecodeRow>
+bool DecodeRows(const Bytes& bytes, const Header& h, Image& image, const DecodeRow& decode) {
+    if (!bytes.Has(h.pixelOffset, std::uint64_t{h.stride} * h.height)) return false;
     for (std::int64_t row = 0; row < h.height; ++row) {
-        const std::int64_t y = h.topDown ? row : h.height - 1 - row;
-        std::uint32_t* out = image.pixels.data() + y * h.width;
-        const std::size_t in = h.pixelOffset + static_cast<std::size_t>(row * stride);
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            if (h.bitsPerPixel == 8) {
-                out[x] = palette[bytes.U8(in + x)];
-            } else {
-                const std::size_t at = in + 3 * x;
-                out[x] = (std::uint32_t{bytes.U8(at + 2)} << 16) |
-                         (std::uint32_t{bytes.U8(at + 1)} << 8) | bytes.U8(at);
-            }
-        }
+        const std::size_t in = h.pixelOffset + static_cast<std::size_t>(row) * h.stride;
+        decode(bytes.Slice(in, h.rowSize), StoredRow(h, row, image));
     }
     return true;
 }
+
+bool DecodeRows8(const Bytes& bytes, const Header& h, Image& image) {
+    const Palette palette = ReadPalette(bytes, h);
+    return DecodeRows(bytes, h, image, [&](std::span<const std::byte> in, auto out) {
+        LookUp(in, palette, out);
+    });
+}
+
+bool DecodeRows24(const Bytes& bytes, const Header& h, Image& image) {
+    return DecodeRows(bytes, h, image, [](std::span<const std::byte> in, auto out) {
+        const Bytes colours(in);
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] = colours.Bgr(3 * x);
+    });
+}
+
+// Where run-length encoded data draws next. It may lie past the right edge.
+class RunPen {
+  public:
+    RunPen(const Header& h, Image& image) : h_(h), image_(image) {}
+
+    bool InPicture() const { return row_ < h_.height; }
+    void EndLine() {
+        x_ = 0;
+        ++row_;
+    }
+    void Move(int right, int up) {
+        x_ += right;
+        row_ += up;
+    }
+    /// Advances by `count` pixels and returns those left of the right edge. Needs InPicture.
+    std::span<std::uint32_t> Take(int count) {
+        const std::int64_t first = std::min(x_, h_.width);
+        x_ += count;
+        const std::int64_t last = std::min(x_, h_.width);
+        return StoredRow(h_, row_, image_)
+            .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    }
+
+  private:
+    const Header& h_;
+    Image& image_;
+    std::int64_t x_ = 0;
+    std::int64_t row_ = 0;  // from the bottom
+};
 
 // Run-length encoded rows, bottom row first. Pixels no run reaches keep palette colour 0;
 // runs past the right edge are cut there. Data that ends inside a run is refused.
 bool DecodeRle8(const Bytes& bytes, const Header& h, Image& image) {
-    const std::array<std::uint32_t, 256> palette = ReadPalette(bytes, h);
+    const Palette palette = ReadPalette(bytes, h);
     std::fill(image.pixels.begin(), image.pixels.end(), palette[0]);
-    std::int64_t x = 0;
-    std::int64_t row = 0;  // from the bottom
-    const auto put = [&](std::uint8_t index) {
-        if (x < h.width && row < h.height) {
-            image.pixels[static_cast<std::size_t>((h.height - 1 - row) * h.width + x)] =
-                palette[index];
-        }
-        ++x;
-    };
+    RunPen pen(h, image);
     std::size_t at = h.pixelOffset;
-    while (row < h.height) {
+    while (pen.InPicture()) {
         if (at >= bytes.size()) break;  // no end marker: the data's end ends the picture
         if (!bytes.Has(at, 2)) return false;
         const std::uint8_t count = bytes.U8(at);
         const std::uint8_t value = bytes.U8(at + 1);
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(value);
+            const std::span<std::uint32_t> run = pen.Take(count);
+            std::fill(run.begin(), run.end(), palette[value]);
         } else if (value == 0) {  // end of line
-            x = 0;
-            ++row;
+            pen.EndLine();
         } else if (value == 1) {  // end of picture
             break;
         } else if (value == 2) {  // move right and up
             if (!bytes.Has(at, 2)) return false;
-            x += bytes.U8(at);
-            row += bytes.U8(at + 1);
+            pen.Move(bytes.U8(at), bytes.U8(at + 1));
             at += 2;
         } else {  // `value` literal indices, padded to an even count
             if (!bytes.Has(at, value)) return false;
-            for (int i = 0; i < value; ++i) put(bytes.U8(at + i));
+            const std::span<std::uint32_t> run = pen.Take(value);
+            LookUp(bytes.Slice(at, run.size()), palette, run);
             at += value + (value & 1);
         }
     }
@@ -183,9 +237,10 @@
     image.width = static_cast<int>(header->width);
     image.height = static_cast<int>(header->height);
     image.pixels.assign(static_cast<std::size_t>(header->width * header->height), 0);
-    const bool ok = header->compression == kRle8 ? DecodeRle8(bytes, *header, image)
-                                                 : DecodeRows(bytes, *header, image);
-    if (!ok) return std::nullopt;
+    const auto decode = header->compression == kRle8 ? DecodeRle8
+                        : header->bitsPerPixel == 8  ? DecodeRows8
+                                                     : DecodeRows24;
+    if (!decode(bytes, *header, image)) return std::nullopt;
     return image;
 }
 
